The Jacobian operations of the FCC model equations only test that each derivative is finite. A derivative with a wrong sign or factor is written with the status unchanged, and would probably only show up later as poor convergence.

Please add a build option, `ROFCC_CHECK_DERIVATIVES`, that tests a row's derivatives against the row's own residual whenever its Jacobian is evaluated, and raises the status to 1 on a clear contradiction. The row should still be written. Correct derivatives must not be flagged because of rounding or the smooth floor on small values. Builds without the option must behave as they do today.

`jacEquation` collects the current values of the row's variables in `v`, calls `rowValue` to fill `d` with the partial derivatives, and copies `d` to the row's non-zeros. The only judgement it makes on the numbers is `std::isfinite`. The residual and its derivatives come from one evaluation, which keeps the variable order consistent, but nothing confirms that the derivative expressions belong to the residual expression. A sign slip in one equation form therefore reaches the solver with status 0.

The information needed for a test is already at hand, because `rowValue` can be evaluated again at slightly shifted inputs. I put the test in `jacEquation`, since every `jac_` operation generated at the end of the file goes through it. A preprocessor option suits this better than a runtime switch. The test costs two extra residual evaluations per variable plus one at the current point, so 13 for a row of six variables, and a production solve should not pay for that. Without `ROFCC_CHECK_DERIVATIVES` defined, neither the helper nor its call is compiled, so results, status and cost stay as they are.

The obvious comparison is a central difference with a fixed tolerance, but it gives false alarms here. Yield rows pass their fraction through a smooth positive floor, which is linear above a cutoff and exponential below it. With a cutoff of 1e-19 and an input of 0, the floor's derivative is exp(-1), about 0.368. A step of 1e-6 to either side spans the whole bend, so the central quotient is about 0.5 and a correct derivative looks wrong.

I use the backward and forward quotients as a bracket instead. If a function is convex or concave in one variable across the step, its true derivative lies between these two quotients. The row forms are products, sums, quotients, the floor and one power, and each of them has that property in any single variable on the side of zero where it is defined. In the floor example the backward quotient is practically 0 and the forward quotient practically 1, so 0.368 passes. The price is that a wrong value between 0 and 1 would pass there too, which I accept because the option is meant to report clear contradictions only.

Rounding needs its own allowance. Near a solution the residual is close to zero while its terms are large, so a tolerance based on the residual alone would be far too tight. I take the magnitude of the residual plus the sum of `|d[j] * v[j]|` as the scale of the terms, and divide it by the step, because that is how rounding in the residual enters a quotient. A small share of `|d[j]|` is added for a row whose inputs are all zero: the scale is then zero, yet the quotient can still differ from the derivative in its last digit.

The step is 1e-6 of the variable's magnitude, or 1e-6 itself when the variable is zero. A relative step never carries a non-zero divisor across zero. Some quotients cannot be formed, for example when a power is evaluated just below zero or the step vanishes beside a denormal number, and those entries are skipped. If a derivative is not finite, the scale is not finite either, so the helper makes no comparison and the existing loop reports the entry as it does now.

As an example, take a share row with the residual a - s * T at a = 30, T = 100 and s = 0.2. The residual is 10 and the correct derivatives are 1 for a, -0.2 for T and -100 for s. Suppose the derivative for T came out as +0.2. Under the present lines it is finite, so it is written and the status stays 0. With the option defined, the step for T is 1e-4, both quotients are -0.2 to within rounding, and the allowance is about 1.1e-8. The value +0.2 lies well outside that, so the status becomes 1. The correct -0.2 passes.

The new block only ever raises the status, which fits the convention that a slate passes one status through its whole chain. The row is still written after a mismatch, just as a row with a non-finite entry is today. The helper calls `rowValue` through a lambda created inside the member function, so it needs no access to the class and no new declaration there. The lambda returns what `rowValue` returns. I take that to be the residual, as the comment at the top of the file suggests, but its declaration should be checked when the option is first built.

A test build with the option should run every `jac_` operation at ordinary values and expect status 0, then repeat a yield row with its fraction at 0 and at a small negative number. A deliberately altered derivative should give status 1 with the row's entries still written. The existing tests without the option should pass unchanged.

@@ -11,11 +11,54 @@
 // on, every entry on every call, constants and zeros included. A row the
 // latest pattern pass did not place in full is not written (status 1): its
 // positions would be another row's, or another block's.
+//
+// Build option ROFCC_CHECK_DERIVATIVES (off unless defined): the Jacobian
+// operation also compares each derivative with difference quotients of the
+// row's residual and raises the status to 1 when they contradict it. The row is
+// written all the same. Meant for development: it evaluates a row of n
+// variables 2n + 1 more times.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/helpers.h"
 #include "models/fcc/rofcc.h"
 #include "models/fcc/rofcc_equation_list.h"
+
+#ifdef ROFCC_CHECK_DERIVATIVES
+namespace {
+
+// False when a derivative d[j] contradicts the residual f at v. A row is convex
+// or concave in each single variable across the step, so its derivative lies
+// between the backward and the forward quotient, also where the smooth floor
+// bends within the step. Entries without finite quotients are not judged.
+template <class Residual>
+bool derivativesAgree(const Residual& f, std::array<double, kFccMaxRowVars> v,
+                      const std::array<double, kFccMaxRowVars>& d, std::size_t n) {
+  constexpr double kRelStep = 1e-6;
+  constexpr double kRoundOff = 64.0 * std::numeric_limits<double>::epsilon();
+  const double value = f(v);
+  // The size of the row's terms, which may cancel in the residual itself.
+  double scale = std::abs(value);
+  for (std::size_t j = 0; j < n; ++j) scale += std::abs(d[j] * v[j]);
+  if (!std::isfinite(scale)) return true;  // the caller reports derivatives that are not finite
+  for (std::size_t j = 0; j < n; ++j) {
+    const double x = v[j];
+    const double h = x != 0.0 ? kRelStep * std::abs(x) : kRelStep;
+    v[j] = x + h;
+    const double forward = (f(v) - value) / (v[j] - x);
+    v[j] = x - h;
+    const double backward = (value - f(v)) / (x - v[j]);
+    v[j] = x;
+    if (!std::isfinite(forward) || !std::isfinite(backward)) continue;
+    const double noise = kRoundOff * (scale / h + std::abs(d[j]));
+    if (d[j] < std::min(forward, backward) - noise || d[j] > std::max(forward, backward) + noise) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 void rofcc::registerRow(rt_jac_t* jac, ROMEqn& eqn, const ROMVar* const* vars, std::size_t n, long long& status) {
   if (!jac) {
@@ -65,6 +108,13 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = vars[i] ? x.at(varNumber(*vars[i])) : 0.0;
   std::array<double, kFccMaxRowVars> d{};
   rowValue(row, v.data(), n, d.data());
+#ifdef ROFCC_CHECK_DERIVATIVES
+  const auto residual = [&](std::array<double, kFccMaxRowVars>& at) {
+    std::array<double, kFccMaxRowVars> unused{};
+    return rowValue(row, at.data(), n, unused.data());
+  };
+  if (!derivativesAgree(residual, v, d, n)) status = 1;
+#endif
   const int first = nzNumber(eqn->firstNz);
   for (std::size_t j = 0; j < n; ++j) {
     bj.at(first + static_cast<int>(j)) = d[j];
